The message tests share process-wide state: the colour form, the quiet setting and the failure record. Each test puts back by hand, in its last statements, what it changed, so a test that ends early passes its settings on to the next one. Make the tests independent of each other, however one of them ends. The progress lines for a restored entry and for a name that was not found have no check at all. Cover both, in coloured and plain form and in quiet and normal runs. Also check that the banner stays off standard output, and that an informational note is printed in a normal run without counting as a failure.

The message functions read three pieces of state that belong to the whole process: gAnsi, the quiet setting and the failure record. Today each test saves gAnsi in a local named before and assigns it back in its last statement. The quiet test also ends with setQuiet(false) and resetFailures(). This is correct only as long as every test runs to its end.

That assumption is fragile. A fatal ASSERT returns from the test body at once, and an exception that the test framework catches leaves it just as early. In both cases the closing statements never run. If the quiet test stopped early during its second pass, the process would stay quiet. A later test that expects the banner would then find an empty string, and the failure would appear in a test that has nothing wrong with it.

There is also a dependency in the other direction. The control-byte test and the banner test set gAnsi but not the quiet setting, although printBanner and printOverwritten both print nothing in a quiet run. They rely on whatever ran before them having left a normal run behind. I want each test to begin from a known state as well as to clean up after itself.

Google Test already offers the right tool, a fixture. Its TearDown runs after a fatal failure in the body, which is exactly the case the closing statements miss. I make Messages a class derived from testing::Test. SetUp calls setQuiet(false) and resetFailures(), TearDown does the same, and TearDown then assigns gAnsi from a member that was initialised when the fixture object was created.

I considered a small guard object declared at the top of each test, because its destructor would also run on an early return. However, every test would have to remember to declare it, and a new test could forget. With TEST_F the state comes with the suite. Naming the fixture Messages also keeps the existing test names, so a filter that selects one of them still matches.

One consequence is that the framework does not accept TEST and TEST_F together under one suite name. All the existing tests therefore have to move to TEST_F at the same time. If another source file in the same test program also used the suite name Messages it would clash, but that is unlikely for a name taken from this header, and a quick search can confirm it.

The fixture does not restore the earlier quiet setting or the earlier failure record. It sets a normal run and an empty record, which is what the quiet test already leaves behind. I know of no reason to save more, and the calls used here give no way to read the old quiet setting. Only gAnsi can be read directly, so only gAnsi is saved.

The second gap is coverage. The header declares four progress functions, and these tests call printProcessing and printRemoving but never printRestoring or printNotFound. The wording of the other two is documented as "Restoring NAME" and "Not found NAME", so I can check it without guessing. Their colours are not documented in that detail, so I do not want to write down exact escape sequences for them.

shownLines solves this, because it takes the escape sequences out and leaves the text a screen would show. The new test prints all four progress lines for one name and compares the result with one expected list in both passes. It separately checks that escape bytes appear in the output when gAnsi is 1 and do not appear when it is 0. That second check applies to the output as a whole and does not prove that each line has its own colour.

As an example, take the name "DROP\x1B[2J.ZIP", which holds a real ESC byte. A correct printRestoring gives the line "Restoring DROP\\x1B[2J.ZIP", written here as a C++ literal, so the code for the byte is visible text. If the function printed the byte raw, shownLines would take "\x1B[2J" for a sequence and yield "Restoring DROP.ZIP". The present tests would not notice that, whereas the new comparison fails.

The order of output needs some care. Standard output can be held in blocks when it is not a terminal, and it is flushed before anything is written to standard error. A test that printed only progress might therefore read the captured stream too early. I end the group with an ordinary printNote(false, ...) line, which makes the flush happen in any case. It also lets the test confirm that standard error holds that note and nothing else.

The quiet test should include the same two functions, because progress is meant to survive a quiet run. Today its expected standard output is "Processing DIR1\nRemoving DROP.ZIP\n" in both passes. With printRestoring("KEEP.ZIP") and printNotFound("GONE.ZIP") called after the removal, it becomes those two lines followed by "Restoring KEEP.ZIP\nNot found GONE.ZIP\n". The header marks the banner and the overwritten backup as left out of a quiet run, and says no such thing about these two.

The informational note is checked on its own at the end of the quiet test, and only with the quiet setting on. There it prints nothing, so the check cannot tell whether a note that is really said would count as a failure. I give it a test of its own with both settings. In the normal pass standard error must be "dirweed: DIR1: restored already\n", in the quiet pass it must be empty, and failureReported() must be false after each. The fixture has already cleared the record, so nothing else can influence the answer.

Finally, the banner test captures only standard error, so a piece of the banner that went to standard output would pass unnoticed. Capturing both streams and expecting an empty standard output closes that. The existing width, tab and character checks stay as they are. The comment at the top says that the tests put the state back themselves and that only the banner is compared without its sequences, so it has to describe the fixture and the progress lines too.

@@ -1,9 +1,10 @@
 /*
  * Captures standard output and standard error around the message functions and compares the text,
  * in coloured and plain form and in quiet and normal runs. The functions read state shared by the
- * whole process, namely gAnsi, the quiet setting and the failure record, so the tests set it
- * before each pass and put it back at their end. The banner is compared after its escape sequences
- * are taken out, which lets one set of checks serve both forms.
+ * whole process, namely gAnsi, the quiet setting and the failure record. The tests set what a pass
+ * needs; the fixture starts each of them as a normal run and cleans up after it, however it ends.
+ * The banner, and the progress lines as a group, are compared after their escape sequences are
+ * taken out, which lets one set of checks serve both forms.
  */
 #include "report/messages.h"
 
@@ -17,14 +18,33 @@
 
 namespace {
 
+// Every test starts as a normal run with no failure recorded. TearDown runs even when a failed
+// ASSERT leaves the test early, so no test hands its colour or its quiet setting to the next one.
+class Messages : public testing::Test {
+ protected:
+  void SetUp() override { startNormalRun(); }
+  void TearDown() override {
+    startNormalRun();
+    gAnsi = before_;
+  }
+
+ private:
+  static void startNormalRun() {
+    setQuiet(false);
+    resetFailures();
+  }
+
+  // The form chosen before the test, read when the fixture is made.
+  const unsigned char before_ = gAnsi;
+};
+
 // The coloured forms keep their own escape sequences; only the path or
 // name inside shows its control bytes as codes.
-TEST(Messages, ControlBytesOfAPathAreShownInsideTheColours) {
+TEST_F(Messages, ControlBytesOfAPathAreShownInsideTheColours) {
   // The literal is split before the 1 because a hex escape takes every hex digit that follows:
   // "\x071" would be one escape, not a BEL and then the character 1.
   const std::string path = "AREA\x1B[2J\x07" "1";
   const std::string shown = "AREA\\x1B[2J\\x071";
-  const unsigned char before = gAnsi;
   for (unsigned char ansi : {0, 1}) {
     SCOPED_TRACE(ansi ? "coloured" : "plain");
     gAnsi = ansi;
@@ -44,7 +64,6 @@
                          : shown + ".BAK was overwritten.") +
                        "\ndirweed: " + shown + ": left unchanged\n");
   }
-  gAnsi = before;
 }
 
 // The banner as a screen shows it: escape sequences take no column.
@@ -68,14 +87,44 @@
   return lines;
 }
 
-TEST(Messages, BothBannersFitAnEightyColumnScreenWithoutTabs) {
-  const unsigned char before = gAnsi;
+// Each progress function prints one line on standard output, in the order of the calls, with the
+// control bytes of the name shown as codes.
+TEST_F(Messages, ProgressLinesReadTheSameInBothForms) {
+  const char* const name = "DROP\x1B[2J.ZIP";
+  const std::string shown = "DROP\\x1B[2J.ZIP";
+  // The empty last line stands for the newline that must end the output.
+  const std::vector<std::string> expected = {"Processing " + shown, "Removing " + shown,
+                                             "Restoring " + shown, "Not found " + shown, ""};
   for (unsigned char ansi : {0, 1}) {
     SCOPED_TRACE(ansi ? "coloured" : "plain");
     gAnsi = ansi;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    printProcessing(name);
+    printRemoving(name);
+    printRestoring(name);
+    printNotFound(name);
+    // Standard output may be held in blocks; a line on standard error has it flushed first.
+    printNote(false, "%s: left unchanged", name);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find('\x1b') != std::string::npos, ansi != 0) << out;
+    // An ESC printed raw would be taken out as a sequence, and its code would be missing here.
+    EXPECT_EQ(shownLines(out), expected) << out;
+    EXPECT_EQ(err, "dirweed: " + shown + ": left unchanged\n");
+  }
+}
+
+TEST_F(Messages, BothBannersFitAnEightyColumnScreenWithoutTabs) {
+  for (unsigned char ansi : {0, 1}) {
+    SCOPED_TRACE(ansi ? "coloured" : "plain");
+    gAnsi = ansi;
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     printBanner();
     const std::string banner = testing::internal::GetCapturedStderr();
+    // Standard output is for progress; no part of the banner may land there.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // Shows that the pass really got the form it asked for: escape bytes when coloured, none when
     // plain.
     EXPECT_EQ(banner.find('\x1b') != std::string::npos, ansi != 0) << banner;
@@ -90,14 +139,12 @@
       for (char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << line;
     }
   }
-  gAnsi = before;
 }
 
 // A quiet run leaves out the banner, the overwritten backups and every note
 // that needs nothing done; progress, warnings and failures stay, and a
 // failure still counts.
-TEST(Messages, QuietLeavesOutOnlyWhatNeedsNoAction) {
-  const unsigned char before = gAnsi;
+TEST_F(Messages, QuietLeavesOutOnlyWhatNeedsNoAction) {
   gAnsi = 0;
   for (bool quietRun : {false, true}) {
     SCOPED_TRACE(quietRun ? "quiet" : "not quiet");
@@ -110,6 +157,8 @@
     printBanner();
     printProcessing("DIR1");
     printRemoving("DROP.ZIP");
+    printRestoring("KEEP.ZIP");
+    printNotFound("GONE.ZIP");
     printOverwritten("DIR1.BAK");
     printNote(NoteKind::kInfo, "%s: changed while it was read; reading it again", "DIR1");
     printNote(false, "%s: the new file belongs to user %u", "DIR1", 4242u);
@@ -118,7 +167,10 @@
     printNote(true, "%s: left unchanged", "DIR3");
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Processing DIR1\nRemoving DROP.ZIP\n");
+    // All progress, the same in both runs.
+    EXPECT_EQ(out,
+              "Processing DIR1\nRemoving DROP.ZIP\n"
+              "Restoring KEEP.ZIP\nNot found GONE.ZIP\n");
     // What both runs must print on standard error: a note passed false, a warning, an error with
     // its reason and a note passed true. The kInfo note is not among them.
     const std::string kept =
@@ -142,18 +194,21 @@
     }
     EXPECT_TRUE(failureReported());
   }
-  // An informational note is never a failure.
-  resetFailures();
-  // The failure record was just cleared, so the checks below depend on this one note alone.
-  setQuiet(true);
-  testing::internal::CaptureStderr();
-  printNote(NoteKind::kInfo, "%s: restored already", "DIR1");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_FALSE(failureReported());
-  // Later tests in the same process would otherwise run quiet.
-  setQuiet(false);
-  resetFailures();
-  gAnsi = before;
+}
+
+// An informational note is never a failure, whether the run prints it or leaves it out.
+TEST_F(Messages, AnInformationalNoteIsNeverAFailure) {
+  gAnsi = 0;
+  for (bool quietRun : {false, true}) {
+    SCOPED_TRACE(quietRun ? "quiet" : "not quiet");
+    setQuiet(quietRun);
+    testing::internal::CaptureStderr();
+    printNote(NoteKind::kInfo, "%s: restored already", "DIR1");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              quietRun ? "" : "dirweed: DIR1: restored already\n");
+    // The fixture cleared the failure record, so only these notes could have set it.
+    EXPECT_FALSE(failureReported());
+  }
 }
 
 }  // namespace
